The mesh library tests spell out the same geometry arithmetic again and again. The six-float vertex layout is written into three places, each triangle's index triple is looked up once for positions and again for normals, and every "these two vectors are close" check repeats its own length-of-difference expression. That makes the winding check hard to follow, and a failed closeness check reports only a distance. Please state each of these rules once, so that the tests read as what they verify. Conditions and tolerances must stay as they are. A failed vector comparison should show both vectors.

The tests work on MeshData, which stores vertices as a flat array of floats, six to a vertex, with the position before the normal. At present positionAt and normalAt each multiply the vertex index by 6 in three subscripts, and the loop over vertices divides mesh.vertices.size() by 6 to get its bound. The layout is therefore a fact that three places have to agree on, while only a comment ties them together.

The triangle loop has a similar problem one level up. It looks up mesh.indices[t], mesh.indices[t + 1] and mesh.indices[t + 2] to fetch positions, and a few lines later it looks up the same three indices to fetch normals. If someone mistyped one offset in the second group, the winding check would compare the face of one triangle with normals from another. On a flat part, where neighbouring triangles share a normal, such a slip could easily go unnoticed. The third position is also called cc only because c is already the test case.

The third repetition is the closeness check. The corners low and high, the placed extents and the scale of a cap are all tested with EXPECT_LT on glm::length of a difference. The condition is right, but on failure gtest prints only the length and the limit. A reader learns that low is 0.1 away from c.low, but not along which axis or in which direction.

I want one place for each rule. A named constant holds the number of floats per vertex, vertexCount uses it for the loop bound, and vertexAt returns position and normal together as a MeshVertex. For vertex 2, vertexAt starts at float 12, so the position comes from floats 12 to 14 and the normal from floats 15 to 17. Those are exactly the elements that positionAt and normalAt read today.

On top of that, triangleAt reads the three indices once and returns a Triangle with its corners a, b and c. Two small functions then answer the questions that the loop asks: facingOf gives the cross product, and normalSumOf gives the sum of the corner normals. Position and normal of a corner now come from the same lookup, so they cannot drift apart. The explanations of the cross product and of the unscaled sum move to these functions, because that is where the arithmetic they describe will stand.

A triangle with positions (0,0,0), (1,0,0), (0,1,0) and normals (0,0,1) shows that the result is unchanged. Today facing is (0,0,1), the summed normal is (0,0,3) and their dot product is 3, so the check passes. With facingOf and normalSumOf the same three values come out. If the second and third index are swapped, facing becomes (0,0,-1) and the dot product becomes -3, which fails the check before and after.

For the vector comparisons I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT_LT inside it would be shorter, but gtest would then report the helper's line instead of the line of the comparison that failed. An AssertionResult keeps the failure at the call site, and it still lets the cap check append its remark that a cap or the sphere is round. It also stays non-fatal, as EXPECT_LT is now.

Take extents of (3, 4, 2.9) where (3, 4, 3) is expected. Today the failure gives a length of about 0.1 against 1e-5, and nothing more. With isNear it gives both vectors, the distance and the tolerance, so it is obvious that Z is the short axis. That message is the one difference that somebody running the tests can notice, apart from the expression text that gtest prints for a failed check.

The comparison has to remain strict. EXPECT_LT fails when the length equals the limit, so isNear succeeds only when the distance is less than the tolerance. Writing it as an early success also handles a NaN component correctly: the distance is then NaN, the less-than test is false, and the function reports a failure, just as EXPECT_LT does. Had I written it as an early failure for distances at or above the tolerance, a NaN would slip through as a success. The tolerances stay arguments because the corners use 1e-4 while the extents and cap scale use 1e-5.

The order of the checks in the triangle loop matters too. The loop first requires that facing is longer than kSlack and only then looks at the dot product, because an empty triangle would otherwise be reported as facing inward. I keep facing as a local variable, since both checks need it, and leave the area check between the two steps. The index functions do no bounds checking, as today. The existing assertion that the index count is a multiple of 3 still runs before triangleAt is reached, and the comment on vertexAt keeps the warning about its index.

I considered going further and folding the winding check into one predicate for a whole mesh. That would hide the two distinct failures, the empty triangle and the inward one, behind a single answer, and the loop is already short once the lookups are gone. I also leave the scalar EXPECT_NEAR checks alone, because gtest already prints both values for those. The helpers belong in this test's anonymous namespace, since MeshData itself offers only the two raw arrays and nothing outside the test needs a vertex type.

No new test case is needed, because the existing cases exercise each helper. What they must go on pinning down is that normals have unit length within 1e-4, that the bounding corners match, that no triangle is empty, that each one faces outward, and that extents and cap scales match within 1e-5. The new declarations use std::size_t at namespace scope, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/desktop/mesh_library.hpp"
 
@@ -10,12 +11,49 @@
 namespace {
 
 // A vertex is six floats in a row, position then normal, so vertex 2 has its position at 12 to 14
-// and its normal at 15 to 17. The index is not checked and must be below vertices.size() / 6.
-Vec3 positionAt(const MeshData& mesh, std::size_t vertex) {
-    return {mesh.vertices[vertex * 6], mesh.vertices[vertex * 6 + 1], mesh.vertices[vertex * 6 + 2]};
+// and its normal at 15 to 17.
+constexpr std::size_t kFloatsPerVertex = 6;
+
+struct MeshVertex {
+    Vec3 position, normal;
+};
+
+std::size_t vertexCount(const MeshData& mesh) { return mesh.vertices.size() / kFloatsPerVertex; }
+
+// The index is not checked and must be below vertexCount(mesh).
+MeshVertex vertexAt(const MeshData& mesh, std::size_t index) {
+    const float* f = &mesh.vertices[index * kFloatsPerVertex];
+    return {Vec3(f[0], f[1], f[2]), Vec3(f[3], f[4], f[5])};
 }
-Vec3 normalAt(const MeshData& mesh, std::size_t vertex) {
-    return {mesh.vertices[vertex * 6 + 3], mesh.vertices[vertex * 6 + 4], mesh.vertices[vertex * 6 + 5]};
+
+struct Triangle {
+    MeshVertex a, b, c;
+};
+
+// The triangle made by the index at `first` and the two after it, which must exist.
+Triangle triangleAt(const MeshData& mesh, std::size_t first) {
+    return {vertexAt(mesh, mesh.indices[first]), vertexAt(mesh, mesh.indices[first + 1]),
+            vertexAt(mesh, mesh.indices[first + 2])};
+}
+
+// The cross product points to the side from which a, b, c run anticlockwise: (0,0,0), (1,0,0),
+// (0,1,0) gives (0,0,1). Its length is twice the triangle's area.
+Vec3 facingOf(const Triangle& t) {
+    return glm::cross(t.b.position - t.a.position, t.c.position - t.a.position);
+}
+
+// Normals on a round part differ from corner to corner, so all three are added. Only the sign of
+// a dot product with the sum is used, so it needs no scaling.
+Vec3 normalSumOf(const Triangle& t) { return t.a.normal + t.b.normal + t.c.normal; }
+
+// Passes when the two points are less than `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), which is not below " << tolerance;
 }
 
 TEST(MeshLibrary, EveryPartWindsOutwardWithUnitNormalsInsideItsBounds) {
@@ -47,28 +85,22 @@
         // of 3 would make it read past the end.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         Vec3 low(1e9f), high(-1e9f);
-        for (std::size_t v = 0; v < mesh.vertices.size() / 6; ++v) {
-            low = glm::min(low, positionAt(mesh, v));
-            high = glm::max(high, positionAt(mesh, v));
-            EXPECT_NEAR(glm::length(normalAt(mesh, v)), 1.0f, 1e-4f);
+        for (std::size_t v = 0; v < vertexCount(mesh); ++v) {
+            const MeshVertex vertex = vertexAt(mesh, v);
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+            EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f);
         }
-        EXPECT_LT(glm::length(low - c.low), 1e-4f);
-        EXPECT_LT(glm::length(high - c.high), 1e-4f);
+        EXPECT_TRUE(isNear(low, c.low, 1e-4f));
+        EXPECT_TRUE(isNear(high, c.high, 1e-4f));
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const Vec3 a = positionAt(mesh, mesh.indices[t]);
-            const Vec3 b = positionAt(mesh, mesh.indices[t + 1]);
-            const Vec3 cc = positionAt(mesh, mesh.indices[t + 2]);
-            // The cross product points to the side from which a, b, c run anticlockwise: (0,0,0),
-            // (1,0,0), (0,1,0) gives (0,0,1). Its length is twice the triangle's area.
-            const Vec3 facing = glm::cross(b - a, cc - a);
+            const Triangle triangle = triangleAt(mesh, t);
+            const Vec3 facing = facingOf(triangle);
             // Checked before the direction, because a triangle without area gives a dot product of
             // 0 and would be reported as facing inward.
             ASSERT_GT(glm::length(facing), kSlack) << "an empty triangle at index " << t;
-            // Normals on a round part differ from corner to corner, so all three are added. Only
-            // the sign of the dot product is used, so the sum needs no scaling.
-            const Vec3 normal = normalAt(mesh, mesh.indices[t]) + normalAt(mesh, mesh.indices[t + 1]) +
-                                normalAt(mesh, mesh.indices[t + 2]);
-            ASSERT_GT(glm::dot(facing, normal), 0.0f) << "the triangle at index " << t << " faces inward";
+            ASSERT_GT(glm::dot(facing, normalSumOf(triangle)), 0.0f)
+                << "the triangle at index " << t << " faces inward";
         }
     }
 }
@@ -98,7 +130,7 @@
         SCOPED_TRACE(c.reason);
         const ShapeParts placed = placeParts(c.shape, c.size, c.scale);
         ASSERT_EQ(placed.count, c.parts);
-        EXPECT_LT(glm::length(placed.extents - c.extents), 1e-5f);
+        EXPECT_TRUE(isNear(placed.extents, c.extents, 1e-5f));
         if (c.shape != Shape::Capsule) continue;
         // A capsule is as wide in X as in Z, so either extent gives the diameter.
         const float diameter = c.extents.x;
@@ -110,7 +142,7 @@
                 EXPECT_NEAR(p.scale.y, c.extents.y - diameter, 1e-5f);
                 continue;
             }
-            EXPECT_LT(glm::length(p.scale - Vec3(diameter)), 1e-5f) << "a cap (or the sphere) is round";
+            EXPECT_TRUE(isNear(p.scale, Vec3(diameter), 1e-5f)) << "a cap (or the sphere) is round";
             // Each cap's outer pole touches the end of the height.
             const float pole = p.offset.y + (p.upsideDown ? -0.5f : 0.5f) * diameter;
             if (p.part == MeshPart::Hemisphere) {
